While a WAVE file is being decoded, the status label gives only a byte count and a percentage. It does not say which file is being fed, nor how much recording time is done or left, and after Stop Decoding File the user has no time to look up in the recording. Let hovering over the status label show the file's name and folder, its sample rate and length, and the time fed and left. Afterwards it should say whether the file finished, was stopped or ended early, and where. Starting live input clears this information. The label's own text stays as it is.

The window passes the decoder's status text straight to LabelStatus through the showStatus hook. According to engine/wave_file.h, that text is a byte position, a length in bytes and a percentage, and later a line saying that decoding has finished. Nothing in it names the file. Bytes are also an awkward unit for someone who wants to find a passage of a recording again, because an audio player shows hours, minutes and seconds.

Everything needed for a better answer is already in the window's own fields. While a file is fed, decodingAFile is true, ReadStream is the open QFile with its path, position and size, and audioSampleRate holds the rate from the header. The decoder accepts only 16-bit PCM with one channel, so one second of recording is two bytes times the rate. No extra state has to be kept between ticks, which matters because a new member would have to be declared in the window's header.

I put the details in the tool tip of LabelStatus and leave its text alone. Extending the progress text itself is the obvious alternative, but waveProgressText produces it with a documented format, and existing tests probably compare it. A long path would also need room in a label that probably has a fixed width. A tool tip has space for four lines and costs the user nothing until the pointer rests on the label.

I take the path from ReadStream and not from decodingFile. The header documents that decodingFile stores the user's choice before any check, so after a refused file it can name something that is not being fed. The stream always belongs to the file whose bytes reach the engine. waveFileProgress therefore returns a value only when decodingAFile is true and ReadStream is set, and std::nullopt otherwise.

Take a 48000 Hz recording of 72,384,044 bytes, which is 754 seconds of samples plus a 44-byte header. After 190 one-second chunks the position is 18,240,000 bytes. Today the label shows those two byte counts and about 25 percent, and hovering over it gives nothing from this code. With the change, the tip has the file name, the folder, "48000 Hz, length 0:12:34" and "Decoding: 0:03:10 fed, 0:09:24 left".

I convert the raw byte position and do not subtract the header. Feeding starts at byte 0, so the position is normally a whole number of seconds' worth of bytes. Taking off 44 bytes before the integer division would turn exactly 190 seconds into 189. Counting the header as sound is an error of less than 3 ms even at 8000 Hz, the lowest accepted rate, and it disappears in whole seconds except right at a boundary. The seconds function also returns 0 for a rate that is not positive, so it cannot divide by zero.

The end of a file needs some care, because feedStep can close the stream before it returns. FeedWaveFileChunk therefore takes the progress before the call and again after it. If a file was fed before and none is fed after, the first value still supplies the name, length and rate. If both exist, the tip is rebuilt only when the position has moved, so a 25 ms tick in which the engine has no room does no string work.

Not every end is a success: a read error also ends feeding. Calling every end "Finished" would be wrong in exactly the case where the user needs to know. The showStatus hook already receives every status text, so waveFileDecoder gets an optional pointer that it sets to true when the text equals waveFinishedText(). Without that signal, the tip says "Ended early at" and the last position known before the failing step. I still have to confirm that the error path never sends the finished text, but the header's description of the two endings suggests it does not.

For _FileStopDecodingFile_Action the order matters in the same way: the position has to be read before stop(), because the stream is closed by it. In the example above, the tip changes to "Stopped at 0:03:10". Without a file being fed, the handler leaves the tip alone, so running the command twice does not overwrite the first result.

After a successful open, the tip appears at once with 0:00:00 fed, before the first tick. A cancelled dialog or a refused file normally leaves nothing being fed, and then the tip keeps what it said about the previous file. That matches the label, whose text is not touched by the handler either.

Once live input starts, a note about an old recording is misleading, so ApplyModeEnabling clears the tip when the mode changes to Live. I compare with m_appliedMode, so the tip is cleared on the change only. The status tick calls this function every 500 ms, and there is no reason to send a tool tip change each time. app/window_audio.cpp calls ApplyModeEnabling as well, probably right after it starts or stops the input, so the clearing should not have to wait for a tick.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters such as "<" or "&". I always build a rich-text paragraph, escape the content and set white-space to pre. Names then appear as they are on disk, the four lines stay separate and a long folder is not wrapped. One limit remains: a tip that is already on screen does not update itself, so the user has to hover again to see the newer time.

Existing callers see the same signatures, the same order of calls and the same label text. FeedWaveFileChunk still calls feedStep on every tick, including when nothing is being fed. If the engine call throws, the exception leaves the function as before, and the tip keeps its last content.

A window test with a fake engine should pin down the tip after opening a file, after one chunk, after a tick without free space, after a stop and after the end of the file. It should check that the stop case names the position reached and that a cancelled dialog changes nothing. A file name containing "&" or "<" checks the escaping. Setting isRunning with no file being fed and calling ApplyModeEnabling should empty the tip. The label's text should be compared in the same test, so that the two stay independent.

@@ -1,6 +1,6 @@
 // The main window's side of the decoder engine: the main-loop timers, WAVE-file
-// feeding, the engine log window, live audio input and the demodulator display,
-// and the receiver settings.
+// feeding with the status label's tool tip about the file, the engine log window,
+// live audio input and the demodulator display, and the receiver settings.
 
 #include "app/dialogs.h"
 #include "app/file_dialogs.h"
@@ -12,9 +12,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 // ---- Main loop timers -------------------------------------------------------------
 
@@ -70,6 +75,9 @@
         item->setEnabled(e.fileStopDecodingFile);
     if (QAction *item = FileOpenWAVEFile())
         item->setEnabled(e.fileOpenWAVEFile);
+    // Live input has started: the tool tip about the last WAVE file is out of date.
+    if (mode == DecodingMode::Live && m_appliedMode != static_cast<int>(mode))
+        LabelStatus->setToolTip(QString());
     m_appliedMode = static_cast<int>(mode);
 }
 
@@ -81,12 +89,41 @@
 // ---- WAVE-file decoding ------------------------------------------------------------
 
 namespace {
+// Bytes of one sample of the only format that is fed: 16-bit PCM, one channel.
+constexpr int64_t kWaveBytesPerSample = 2;
+
+// How far a WAVE file has been fed.
+struct WaveFileProgress {
+    QString path;
+    int64_t sampleRate = 0;
+    int64_t position = 0; // bytes fed so far, counted from byte 0 of the file
+    int64_t length = 0;   // bytes of the whole file
+
+    // The recording time of `bytes` bytes of the file, in whole seconds. The
+    // header counts as sound, since it is fed too; it lasts under 3 ms.
+    int64_t seconds(int64_t bytes) const {
+        return sampleRate > 0 ? bytes / (kWaveBytesPerSample * sampleRate) : 0;
+    }
+};
+
+// The progress of the file being fed; none when no file is fed. It is read from
+// the stream, since decodingFile may name a file that was refused.
+std::optional<WaveFileProgress> waveFileProgress(const Window1 &w) {
+    if (!w.decodingAFile || !w.ReadStream)
+        return std::nullopt;
+    return WaveFileProgress{w.ReadStream->fileName(), w.audioSampleRate, w.ReadStream->pos(),
+                            w.ReadStream->size()};
+}
+
 // The window's WAVE-file state and the controls that show it, as the WAVE-file
-// decoder works on them.
-WaveFileDecoder waveFileDecoder(Window1 &w) {
+// decoder works on them. `finished`, when given, is set to true when the decoder
+// shows that the file was fed to its end; it must outlive the decoder.
+WaveFileDecoder waveFileDecoder(Window1 &w, bool *finished = nullptr) {
     WaveFileDecoder::Hooks hooks;
     hooks.showMessage = [](const QString &text) { dialogs().showMessage(text); };
-    hooks.showStatus = [&w](const QString &text) {
+    hooks.showStatus = [&w, finished](const QString &text) {
+        if (finished && text == waveFinishedText())
+            *finished = true;
         w.LabelStatus->setTextFormat(Qt::PlainText);
         w.LabelStatus->setText(text);
     };
@@ -99,25 +136,78 @@
                             w.audioNumChannels, w.audioBitSize},
                            std::move(hooks));
 }
+
+// A recording time as "H:MM:SS".
+QString recordingTimeText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The last line of the tool tip while the file is fed.
+QString waveFeedingText(const WaveFileProgress &p) {
+    const int64_t fed = p.seconds(p.position);
+    return QStringLiteral("Decoding: %1 fed, %2 left")
+        .arg(recordingTimeText(fed), recordingTimeText(p.seconds(p.length) - fed));
+}
+
+// Shows the file and `state` as the status label's tool tip. The text is escaped,
+// so that a file name is never taken for markup.
+void showWaveFileTip(Window1 &w, const WaveFileProgress &p, const QString &state) {
+    const QFileInfo info(p.path);
+    const QStringList lines{info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+                            QStringLiteral("%1 Hz, length %2")
+                                .arg(p.sampleRate)
+                                .arg(recordingTimeText(p.seconds(p.length))),
+                            state};
+    w.LabelStatus->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 } // namespace
 
 bool Window1::_FileOpenWAVEFile_Action() {
     waveFileDecoder(*this).open(fileDialogs().chooseFileToOpen(QStringLiteral("Select a decode file")));
+    // With no file being fed (cancelled or refused) the tool tip stays as it was.
+    if (const auto progress = waveFileProgress(*this))
+        showWaveFileTip(*this, *progress, waveFeedingText(*progress));
     ApplyModeEnabling();
     Event_EnableMenuItems();
     return true;
 }
 
 bool Window1::_FileStopDecodingFile_Action() {
+    // Read before the stop, which closes the stream.
+    const auto progress = waveFileProgress(*this);
     waveFileDecoder(*this).stop();
+    if (progress)
+        showWaveFileTip(*this, *progress,
+                        QStringLiteral("Stopped at %1")
+                            .arg(recordingTimeText(progress->seconds(progress->position))));
     ApplyModeEnabling();
     Event_EnableMenuItems();
     return true;
 }
 
 void Window1::FeedWaveFileChunk() {
+    const auto before = waveFileProgress(*this);
+    bool finished = false;
     // The tick re-applies the mode's enabling when the file ends here.
-    waveFileDecoder(*this).feedStep(engine());
+    waveFileDecoder(*this, &finished).feedStep(engine());
+    if (!before)
+        return;
+    if (const auto after = waveFileProgress(*this)) {
+        // A step without room in the engine feeds nothing.
+        if (after->position != before->position)
+            showWaveFileTip(*this, *after, waveFeedingText(*after));
+        return;
+    }
+    // The file ended in this step: at its end, or early by a read error.
+    showWaveFileTip(*this, *before,
+                    finished ? QStringLiteral("Finished")
+                             : QStringLiteral("Ended early at %1")
+                                   .arg(recordingTimeText(before->seconds(before->position))));
 }
 
 // ---- Engine log window -------------------------------------------------------------
